When a test in the collector's decoder suite fails, or passes for the wrong reason, it often says too little. Some refusal checks for log groups, configuration requests, configuration responses and configuration files accept an error with an empty message, although that message is what ends up in a 400 answer and a log line. Malformed configuration responses are covered by just two inputs. Two log group decodes fail without printing the decoder's message, and a typo in a hex string can silently change the bytes under test. These checks should require a reason, cover more malformed responses and report such problems clearly.

The collector's Status carries either success or a message saying what was wrong with the input, and that message goes into a 400 answer and a log line. An error with an empty message is therefore a defect in its own right. Several checks here look at ok() and nothing else: the truncated log loop, the malformed configuration requests, the two refused configuration responses and the malformed configuration files. If any of those decoders returned an error with an empty message, these tests would still pass.

The successful decodes have the opposite gap. The reference log and the group with topic, source and tags are both decoded inside ASSERT_TRUE(DecodeLogGroup(...).ok()). If the decoder starts refusing one of them, the output says that the expression was false, and the Status that holds the explanation is already gone. Keeping it in a local and streaming s.message() into the assertion costs one extra line in each place.

The third weakness is in Hex, which most of the byte-level inputs go through. Its loop runs while i + 1 < hex.size(), so a single digit left at the end is dropped without notice. It also passes each two-character slice to std::stoi, which stops at the first character it cannot use, so a slice such as "0G" becomes zero. Only a slice with no leading digit at all makes std::stoi throw, and that exception does not say which input was mistyped.

This matters most for refusals. A mistyped input there still tends to be malformed, just not in the way its name claims, so the case goes on passing while it tests something else. Take the text "0A 0". With the present loop, the pair at offset 0 gives the byte 0x0A, the space at offset 2 is skipped, and at offset 3 the condition 3 + 1 < 4 is false, so the result is one byte and nobody hears about the stray digit.

With the new loop, which runs while i < hex.size(), the same text reaches offset 3 and takes the slice "0". That slice is not two characters long, so the test is marked as failed with a message giving offset 3, the whole text and the slice itself. Hex then returns the one byte it has read so far. I use ADD_FAILURE because Hex returns a string, and the fatal gtest assertions only work in functions returning void. Continuing is harmless, since the test has already failed.

For the digit check I use find_first_not_of with the sixteen digits in both cases, which needs no further header. Once a slice passes, std::stoi cannot throw or stop early on it, so the conversion can stay as it is. Spaces are still skipped one at a time, which means that trailing spaces and pairs written without a space between them keep working. Well-formed text gives the same bytes as before.

For the refusals I want one small helper that returns testing::AssertionResult. It answers failure with "accepted, but must be refused" when the status is ok, failure with "refused without a reason" when the message is empty, and success otherwise. The alternative is a local Status and two EXPECT_FALSE lines at each site. That works, but it repeats the pair four times, and its output would show a bare boolean where the helper can state which of the two rules was broken.

As an example of the difference, suppose DecodeConfigRequest answered an error with an empty message for a buffer cut in the middle. The present EXPECT_FALSE on ok() passes. With the helper the same result fails, and the output names the case through SCOPED_TRACE and adds "refused without a reason". A status that does carry text passes under both, so this only tightens the checks. I do not compare the wording of the messages, because the tests should not freeze phrases that a maintainer may want to improve.

The response refusals deserve more than a helper. Today they sit at the end of the round-trip test, share one output object and have no case names: one is the buffer "08 01" and the other is empty. The decoder is documented as strict in the same way for requests and responses, with wrong wire types and truncation both being errors. I therefore give the responses a table test of their own, keep both existing inputs in it, and use a fresh ConfigResponse for each case.

The new inputs follow the response's field numbers. Apart from the one that cuts the text itself short, each new case starts with "0A 01 61", a valid one-byte text, because a response has to begin with field one and I do not want a case refused merely for lacking it. For example, "0A 01 61 3A 01 00" holds that text followed by field 7, the flag, written as a length-delimited value where a varint belongs. In the same way, "42 02 28 FF" after the text is an opaque whose first number ends in the middle of its varint.

Between them, the table's cases cover an empty buffer, a text with the wrong wire type, a text shorter than its length, an entry and an opaque sent as varints, an entry version sent as bytes, a flag sent as bytes, and the cut inside the opaque. All of these follow from the documented rule, so they should pass with the decoder as it stands. The round-trip test keeps its comparisons and simply ends after the opaque.

Nothing outside these tests needs to change, since the helper relies only on ok() and message(), which Status already offers. What still has to be checked by running the suite is that each refusal really does carry text, including the empty request and each truncated log. I expect it to, because Status is meant to say what was wrong. If one does not, the missing reason belongs in the decoder, and the check should stay.

@@ -22,17 +22,39 @@
 using collector_test::Group;
 using collector_test::Lz4;
 
+// The bytes written in `hex` as pairs of hex digits, with spaces allowed between the pairs. Any
+// other text fails the running test: bytes that differ from the ones written could let a case that
+// expects a refusal pass for the wrong reason.
 std::string Hex(const std::string& hex) {
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size();) {
+  for (size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const std::string pair = hex.substr(i, 2);
+    if (pair.size() != 2 ||
+        pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "not a pair of hex digits at offset " << i << " of \"" << hex << "\": \""
+                    << pair << "\"";
+      return out;
+    }
+    out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
+}
+
+// Holds when `status` is an error that says why. The message ends up in a 400 answer and a log
+// line, so a refusal without one is a failure as well.
+testing::AssertionResult RefusedWithReason(const Status& status) {
+  if (status.ok()) {
+    return testing::AssertionFailure() << "accepted, but must be refused";
+  }
+  if (status.message().empty()) {
+    return testing::AssertionFailure() << "refused without a reason";
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string kOneLog = "0A 0E 08 84 E6 C1 DA 04 12 06 0A 01 6B 12 01 76";
@@ -47,7 +69,8 @@
   // DecodedLogGroup is filled in place; a fresh one per decode keeps logs from an earlier call
   // from leaking into the counts checked here.
   DecodedLogGroup group;
-  ASSERT_TRUE(DecodeLogGroup(Hex(kOneLog), &group).ok());
+  Status s = DecodeLogGroup(Hex(kOneLog), &group);
+  ASSERT_TRUE(s.ok()) << s.message();
   ASSERT_EQ(group.logs.size(), 1u);
   EXPECT_EQ(group.logs[0].time, 1263563524u);
   EXPECT_EQ(group.logs[0].time_length, 5u);
@@ -73,7 +96,8 @@
   g.source = "iOS";
   g.tags = {{"__pack_id__", "0123456789ABCDEF-1A"}, {"k2", "v2"}};
   DecodedLogGroup group;
-  ASSERT_TRUE(DecodeLogGroup(EncodeGroup(g), &group).ok());
+  Status s = DecodeLogGroup(EncodeGroup(g), &group);
+  ASSERT_TRUE(s.ok()) << s.message();
   ASSERT_EQ(group.logs.size(), 3u);
   EXPECT_EQ(group.logs[0].contents,
             (std::vector<KeyValue>{{"event_type", "custom"}, {"big", long_value}, {"", ""}}));
@@ -142,7 +166,7 @@
   for (size_t n = 1; n < full.size(); ++n) {
     SCOPED_TRACE(n);
     DecodedLogGroup group;
-    EXPECT_FALSE(DecodeLogGroup(full.substr(0, n), &group).ok());
+    EXPECT_TRUE(RefusedWithReason(DecodeLogGroup(full.substr(0, n), &group)));
   }
 }
 
@@ -272,7 +296,7 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     ConfigRequest r;
-    EXPECT_FALSE(DecodeConfigRequest(bytes, &r).ok());
+    EXPECT_TRUE(RefusedWithReason(DecodeConfigRequest(bytes, &r)));
   }
 }
 
@@ -299,12 +323,26 @@
   EXPECT_EQ(back.entries, out.entries);
   EXPECT_EQ(back.flag, 1);
   EXPECT_EQ(back.opaque, out.opaque);
-
-  ConfigResponse rejected;
-  // The same output object is reused for both refusals; the only thing checked is that an empty
-  // buffer and a buffer that is not a response both fail.
-  EXPECT_FALSE(DecodeConfigResponse(Hex("08 01"), &rejected).ok());
-  EXPECT_FALSE(DecodeConfigResponse("", &rejected).ok());
+}
+
+// Responses are decoded as strictly as requests. The cases about later fields start with a valid
+// one-byte text (0A 01 61), so that they are not refused merely for lacking field one.
+TEST(ConfigExchangeTest, RejectsMalformedResponses) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"empty", ""},
+      {"text as varint", Hex("08 01")},
+      {"text cut short", Hex("0A 05 61")},
+      {"entry as varint", Hex("0A 01 61 28 01")},
+      {"entry version as bytes", Hex("0A 01 61 2A 05 12 03 61 62 63")},
+      {"flag as bytes", Hex("0A 01 61 3A 01 00")},
+      {"opaque as varint", Hex("0A 01 61 40 01")},
+      {"opaque truncated inside", Hex("0A 01 61 42 02 28 FF")},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    ConfigResponse r;
+    EXPECT_TRUE(RefusedWithReason(DecodeConfigResponse(bytes, &r)));
+  }
 }
 
 // Only entries the client names are considered, and they come back in the request's order. An
@@ -384,7 +422,7 @@
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     std::vector<ConfigEntry> entries;
-    EXPECT_FALSE(ParseConfigJson(text, &entries).ok());
+    EXPECT_TRUE(RefusedWithReason(ParseConfigJson(text, &entries)));
   }
   std::vector<ConfigEntry> entries;
   Status s = LoadConfigFile("/nonexistent/collector-config.json", &entries);
